While `run()` works through the ready descriptors and due timers of one round, `on_wake` has to wait until the last of those callbacks has returned. Several plug-in callbacks that are each tolerable can therefore add up to a long delay before a tick or another thread's `wake()` is answered.

When the callbacks of a round run long, a pending tick or wake-up should get its `on_wake` call between two callbacks. If that call returns false, `run()` should return without starting the remaining callbacks. Rounds with quick callbacks should behave as they do today, and timer order must not change.

A round of `run()` has a fixed order today. After `poll` returns, the wake-up pipe is drained if it has input, each descriptor with non-zero `revents` is dispatched, `run_due_timers()` calls every timer that is due, and then the code checks whether `on_wake` is owed a call. That check is the last statement of the round, so nothing can reach `on_wake` while callbacks are still waiting for their turn.

This matters because the callbacks mostly belong to other code. The host registers timers and descriptor watches on behalf of plug-ins, while another thread that reads input lines calls `wake()` to get the main thread's attention. The interface promises an `on_wake` call at least every `kTickMs`, which is 20 ms. One callback that blocks can always break that promise, but today a handful of moderately slow ones break it as well, although the loop regains control after each of them.

Take a round that starts at 100 ms with `next_tick` at 110 ms, three timers due, and 15 ms of work in each callback. Another thread calls `wake()` at 105 ms. Under the present code the timers occupy 100 to 145 ms, and `on_wake` is first called at 145 ms. That is 35 ms after the tick fell due and 40 ms after the wake-up, and the delay grows with each further timer that is due.

I want the loop to use the gaps between callbacks. Before each callback it asks whether the callbacks have already run for a while since the wait ended or since `on_wake` last returned. If they have, it looks for a pending tick or wake-up and calls `on_wake` there. The limit is `kCallbackSlice`, half a tick, so 10 ms.

In the same example the first timer starts at once, because no time has passed. Before the second timer 15 ms have passed, the pipe holds the byte written at 105 ms, and `on_wake` is called at 115 ms. If that call takes almost no time, `next_tick` becomes 135 ms and the second timer runs until 130 ms. Before the third timer another 15 ms have passed, but the pipe is empty and the tick is not due, so the timer simply runs. At 145 ms the check at the end of the round finds the tick due and calls `on_wake` again.

The slice could be left out, with the tick checked before every callback. I decide against that because a tick and several quick timers often fall due in the same round, and `on_wake` would then land between two timers that take microseconds. With the slice, three callbacks of 0.1 ms each leave only about 0.2 ms elapsed before the third one. All three still run first and `on_wake` follows once, exactly as now. The price is that a tick that falls due early in a round may wait out the slice and the callback in progress, which is still far better than waiting for the whole list.

The other obvious design is to stop the round when the time is used up and leave the remaining timers for the next one. That would change how timers count missed periods, because a deferred timer would be advanced against a later `now` and could skip a period that it gets today. Keeping the list of due timers and only inserting `on_wake` calls leaves the sorted order and the advance of `timer.due` untouched.

The first drain of the pipe happens right after `poll`, so a byte written during the callbacks would stay unnoticed until the next round. Once the slice is used up, the loop therefore reads the pipe again, and `drain_wakeups()` has to report whether it found anything. The read end is non-blocking, so an empty pipe costs one failed read, and that cost arises only in rounds that are already slow. The drain comes before the `on_wake` call, so a `wake()` that arrives after it leaves its byte in the pipe for a later call.

Both places that call `on_wake` need the same bookkeeping: the tick check, the new `next_tick` measured from the current time, and the cleared `woken` flag. I put this into `serve_on_wake()` and let the end of the round use it too. Clearing `woken` there is what prevents a wake-up that was answered in the middle of a round from being answered a second time at its end. The function also restarts the slice after `on_wake` returns, so the time spent in `on_wake` is not charged to the callbacks.

The bookkeeping lives in a `WakeState` that is local to `run()` and passed by reference, and not in members of the loop. If a callback ever starts a `run()` of its own, that inner call has its own `on_wake`, and shared members would mix the two schedules. A local object avoids the question at no cost.

An `on_wake` call in the middle of a round may add or remove sources, just as a callback may. The lookups already cope with that as long as they happen afterwards. `dispatch_descriptor()` searches `watches_` by id and compares the descriptor, and it is called only after the pause. In `run_due_timers()` the pause has to come before `timers_.find(entry.id)`, because otherwise `found` could refer to a timer that `on_wake` has just erased. The two comments that speak only of an earlier callback need to mention `on_wake` as well.

If `on_wake` returns false in the middle of a round, `run()` has to return at once, so `run_due_timers()` needs a result that passes this on. Timers that were not reached lose nothing, because `timer.due` is advanced only in the iteration that makes the call. They are still due if `run()` is called again. A descriptor that was not reached is reported by the next `poll` if it is still ready. A caller can notice this difference: today the whole list is finished before `on_wake` gets the chance to end the loop.

One detail in `run()` needs care. The start of the slice is taken after the test of `ready` and `errno`, because reading the clock between `poll` and that test could in principle disturb `errno`. An interrupted `poll` still goes on to the due timers and the tick check, now with a fresh slice start.

A test should add several timers with the same period whose callbacks each sleep about 15 ms, record callbacks and `on_wake` calls in one sequence, and check that an `on_wake` call appears between two timers of the same round while the timers keep their order. A second case should let `on_wake` return false at that point and check that the next due timer is not called. A third should have `on_wake` remove a timer that is still waiting in the round and check that it stays silent. Because these cases depend on sleeping, they should compare order and not exact times.

@@ -3,8 +3,9 @@
  * makes itself the thread's current loop for of_current_thread(). Timers and descriptor watches
  * can be added, changed or removed only from the owning thread; wake() writes to the pipe and may
  * come from any thread. Each round of run() dispatches ready descriptors, then due timers, then
- * calls on_wake when woken or when a tick has passed. The loop ends when on_wake returns false or
- * when poll fails.
+ * calls on_wake when woken or when a tick has passed. When the callbacks of a round run long, a
+ * pending wake-up or tick is served between two of them instead of after the last one. The loop
+ * ends when on_wake returns false, which can be in the middle of a round, or when poll fails.
  */
 #include "platform/main_loop.h"
 
@@ -33,6 +34,21 @@
 
 // Ids come from one process-wide counter, so timer and watch ids never collide, even across loops.
 std::atomic<MainLoop::SourceId> next_source_id{1};
+
+// How long the callbacks of a round may run before a pending wake-up or tick is served between
+// two of them. Rounds that stay below this call on_wake only after their last callback.
+constexpr std::chrono::milliseconds kCallbackSlice{MainLoop::kTickMs / 2};
+
+// When on_wake is owed a call. Each call of run() has its own, so that a run() started by a
+// callback does not mix its schedule with the outer one.
+struct WakeState {
+    const std::function<bool()>& on_wake;
+    Clock::time_point next_tick;
+    // When the callbacks got their turn: the end of the wait, or of the last on_wake call.
+    Clock::time_point slice_start;
+    // A wake-up was read from the pipe and on_wake has not been called for it yet.
+    bool woken;
+};
 
 MainLoop::SourceId new_source_id() { return next_source_id.fetch_add(1, std::memory_order_relaxed); }
 
@@ -71,8 +87,8 @@
     }
 
     void run(const std::function<bool()>& on_wake) override {
-        const auto period = std::chrono::milliseconds(kTickMs);
-        auto next_tick = Clock::now() + period;
+        const auto start = Clock::now();
+        WakeState state{on_wake, start + std::chrono::milliseconds(kTickMs), start, false};
         std::vector<pollfd> fds;
         std::vector<SourceId> fd_sources;
         for (;;) {
@@ -86,31 +102,30 @@
                 fds.push_back(pollfd{watch.fd, poll_events_of(watch.events), 0});
                 fd_sources.push_back(id);
             }
-            Clock::time_point until = next_tick;
+            Clock::time_point until = state.next_tick;
             for (const auto& [id, timer] : timers_) until = std::min(until, timer.due);
             const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms(until));
             // An interrupted poll falls through with nothing ready and only runs the due timers
             // and the tick check.
             if (ready < 0 && errno != EINTR) return;  // cannot wait any more: the loop ends
-
-            bool woken = false;
+            state.slice_start = Clock::now();
+
             if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
                 // Every pending byte is read, so several wake() calls between rounds lead to one
                 // on_wake call.
                 drain_wakeups();
-                woken = true;
+                state.woken = true;
             }
             if (ready > 0) {
-                for (std::size_t i = 1; i < fds.size(); ++i)
-                    if (fds[i].revents != 0) dispatch_descriptor(fd_sources[i - 1], fds[i].fd, fds[i].revents);
+                for (std::size_t i = 1; i < fds.size(); ++i) {
+                    if (fds[i].revents == 0) continue;
+                    // A descriptor left out here is reported again by the next poll.
+                    if (!yield_to_on_wake(state)) return;
+                    dispatch_descriptor(fd_sources[i - 1], fds[i].fd, fds[i].revents);
+                }
             }
-            run_due_timers();
-
-            const auto now = Clock::now();
-            const bool ticked = now >= next_tick;
-            // The next tick is measured from now, so a late round does not cause a burst of ticks.
-            if (ticked) next_tick = now + period;
-            if ((woken || ticked) && !on_wake()) return;
+            if (!run_due_timers(state)) return;
+            if (!serve_on_wake(state)) return;
         }
     }
 
@@ -175,16 +190,45 @@
         return static_cast<int>(std::min<long long>(ms, 60000));
     }
 
-    void drain_wakeups() {
+    // True when at least one wake-up was pending.
+    bool drain_wakeups() {
         char buffer[64];
+        bool any = false;
         // The pipe is non-blocking, so reading stops once it is empty.
-        while (read(wake_read_, buffer, sizeof buffer) > 0) {
-        }
+        while (read(wake_read_, buffer, sizeof buffer) > 0) any = true;
+        return any;
+    }
+
+    // Calls on_wake if a wake-up or a tick is pending. False when on_wake ends the loop.
+    static bool serve_on_wake(WakeState& state) {
+        const auto now = Clock::now();
+        const bool ticked = now >= state.next_tick;
+        if (!state.woken && !ticked) return true;
+        // The next tick is measured from now, so a late round does not cause a burst of ticks.
+        if (ticked) state.next_tick = now + std::chrono::milliseconds(kTickMs);
+        // Cleared here, so a wake-up served in the middle of a round is not served again at its
+        // end.
+        state.woken = false;
+        const bool go_on = state.on_wake();
+        // The time on_wake took does not count against the callbacks that follow.
+        state.slice_start = Clock::now();
+        return go_on;
+    }
+
+    // Comes before each callback of a round: once the callbacks have used up their slice, on_wake
+    // gets its turn if it is owed one. It may add and remove sources, so the source of the next
+    // callback must be looked up afterwards. False when on_wake ends the loop.
+    bool yield_to_on_wake(WakeState& state) {
+        if (Clock::now() - state.slice_start < kCallbackSlice) return true;
+        // Also notices wake-ups that arrived while the callbacks were running.
+        if (drain_wakeups()) state.woken = true;
+        return serve_on_wake(state);
     }
 
     void dispatch_descriptor(SourceId id, int fd, short revents) {
         const auto found = watches_.find(id);
-        // Removed or given to another descriptor by an earlier callback of this round.
+        // Removed or given to another descriptor by an earlier callback or on_wake call of this
+        // round.
         if (found == watches_.end() || found->second.fd != fd) return;
         Watch& watch = found->second;
         unsigned what = 0;
@@ -201,7 +245,9 @@
         (*call)(fd, what);
     }
 
-    void run_due_timers() {
+    // False when on_wake, called between two timers, ends the loop. The timers not reached by
+    // then stay due.
+    bool run_due_timers(WakeState& state) {
         const auto now = Clock::now();
         struct Due {
             Clock::time_point at;
@@ -213,8 +259,10 @@
         // Due timers run in the order they fell due, with ties broken by id.
         std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.id < b.id; });
         for (const Due& entry : due) {
+            // Before the lookup, because on_wake may remove this very timer.
+            if (!yield_to_on_wake(state)) return false;
             const auto found = timers_.find(entry.id);
-            if (found == timers_.end()) continue;  // removed by an earlier callback
+            if (found == timers_.end()) continue;  // removed by an earlier callback or on_wake
             Timer& timer = found->second;
             // The timer keeps its rhythm: a late call does not delay the next ones, and a
             // loop held up for longer than a period skips the periods it missed instead of
@@ -226,6 +274,7 @@
             const auto call = timer.call;
             (*call)();
         }
+        return true;
     }
 
     int wake_read_;
